Some of the World's real file steps can report an outcome that does not belong to the call that did the work. readname decides whether a file is missing by looking at the name again after the read, so a file made or removed in between is misreported. hold can return the errno of closing the descriptor that held had before, instead of that of the failed open. Both should report what their own call found, and hold should give a descriptor that closes itself. An empty name must still not count as missing, and check and readown keep their results.

readname has to answer a question that readfile alone does not answer. The two-argument readfile leaves refused empty both when the file was read and when it is missing, so an empty text with an empty refused is ambiguous. The present lambda settles this with a stat on the same name after the read, and it sets refused to NoSuchFile when that stat fails with ENOENT or ENOTDIR.

The trouble is that the stat is a second look at a name that other programs can change. Suppose the file exists, is empty, and is removed just after readfile has read it. The text is empty, refused is empty, the stat fails with ENOENT, and readname reports NoSuchFile for a file that it did read. The opposite order is wrong too. If the file is missing at the read and another program creates it before the stat, the stat succeeds and refused stays empty, so the caller takes a missing file for an empty one.

The file already contains a better answer. readown passes a FileInfo to the longer readfile, clears it first, and takes a kind of FileInfo::Kind::None afterwards to mean that nothing was opened. That answer comes from the open that did the read, so nothing can happen between the two. I want readname to use the same rule, and since the rule then has two users I put it in one local function, readtelling, which both lambdas call.

For readname I pass a default ReadHow. The comments in platform/files.h describe its default values as readfile's own checks, bound and pause, with saymissing on, so the read should behave as it does today, including the notice for a missing file. readown keeps its own settings, such as the caller's most and both settle and saymissing off. The clearing of opened and the test on its kind simply move into the shared function, so its results do not change.

With the new lines, the empty file that is removed right after the read gives an empty text, an opened.kind of File and an empty refused, which is the truth at the time of the read. The file that appears just after a failed open leaves opened.kind at None, so refused becomes NoSuchFile. A folder still gets its reason from readfile, because the shared function writes NoSuchFile only when refused is empty.

The empty name needs care. Today it is never passed to stat, so refused stays as readfile leaves it. Under the shared rule an empty name opens nothing and would probably come back as NoSuchFile, which a caller would notice. I therefore let readname return the plain two-argument readfile for an empty name before it reaches the shared rule. I do not put this exception into readtelling, because readown has none today and should not gain one.

There is one dependency to be clear about. The present condition names ENOENT and ENOTDIR, while the new one trusts that an empty refused with nothing opened means a missing file. platform/files.h states this: refused is empty when the file was read or is missing. readown already relies on it, so I am not adding a new assumption to the file, only using it in a second place.

hold has a similar fault with errno. It assigns the new Descriptor to held and reads errno only after that. The move assignment of Descriptor first resets the target, which closes whatever held had before. Take a held that owns descriptor 7 and a path that does not exist: open fails with ENOENT, then descriptor 7 is closed, and if that close fails with EIO, hold returns EIO. Resetting held before the open removes this. The open of the missing path is then the last call before errno is read, and hold returns ENOENT. Both present outcomes already drop the old descriptor, so the caller only sees it go a little earlier.

The same statement builds the descriptor from the number alone, whereas the constructor in world/filekinds.h takes a release function as well. platform/files.h offers closing for exactly this purpose, a descriptor that closes its number when it goes, so hold uses it. That matters for its purpose, since a held descriptor without a release step would never be closed by reset.

check and the second half of hold do the same thing: they turn the result of an lstat or fstat into 0 with what filled in, or into the errno with what left alone. I give that to a small function, statresult, which reads errno before anything else runs. check has no fault today and returns the same values as before. hold then needs the reset only when statresult gives an error, and the error is already stored when the reset closes the descriptor. I leave the simple forwarding lambdas as they are, since they have no outcome of their own to get wrong.

The comment in the World's readfile also deserves a correction while the meaning of NoSuchFile is being settled. It says that a missing file is passed over in silence, which is true of that function but not of the whole read, because the real readname goes through a readfile that gives its own notice. The condition and the message there stay the same, and the comment now says who reports what.

Tests should pin down the stable cases through a default World. readname on a missing file gives NoSuchFile, while an existing empty file and an empty name both leave refused empty. check on a symbolic link describes the link. hold on a missing path, called with a held that already owns a descriptor, returns ENOENT and leaves held.fd() at -1, and on an existing file it fills what and gives a valid descriptor. The races themselves cannot be reproduced reliably from outside, so I would not write a timing test for them. The protection there is that the second look at the name is gone.

@@ -16,6 +16,31 @@
 
 namespace kx {
 
+namespace {
+
+// A file read by name as how says, with a missing file told from an empty one. readfile leaves
+// refused empty for both, but opened gets a kind only from a file that was opened: a kind still
+// None means that nothing was there, and refused becomes NoSuchFile. The answer comes from the
+// open of the read itself, for a second look at the name could find what another program has made
+// or removed there since.
+Text readtelling(const Text& name, Text& refused, const ReadHow& how, FileInfo& opened) {
+    opened = FileInfo{};
+    Text t = kx::readfile(name, refused, how, &opened);
+    if (refused.empty() && opened.kind == FileInfo::Kind::None) refused = NoSuchFile;
+    return t;
+}
+
+// The outcome of an lstat or fstat that returned result and filled st: 0 with what set from st, or
+// the errno of the call with what left as it was. To be given the result at once, before another
+// call can change errno.
+int statresult(int result, const struct stat& st, FileInfo& what) {
+    if (result != 0) return errno;
+    what = infoof(st);
+    return 0;
+}
+
+}  // namespace
+
 // Each member is a lambda that forwards to the kx free function of the same facility; readname,
 // check, hold and readown do extra work, shown below.
 World::World()
@@ -30,16 +55,11 @@
       killproc([](const Num& n) { kx::killproc(n); }),
       stopping([] { return kx::stopsignal() != 0; }),
       readname([](const Text& name, Text& refused) {
-          Text t = kx::readfile(name, refused);
-          // readfile leaves refused empty for a missing file; the caller must tell it from an empty one.
-          struct stat st;
-          // readfile leaves refused empty both for a missing file and for an empty one, so an
-          // empty result is checked with stat; only ENOENT or ENOTDIR marks it NoSuchFile. An
-          // empty name is never passed to stat, and an existing empty file keeps refused empty.
-          if (refused.empty() && t.empty() && !name.empty() && ::stat(name.c_str(), &st) != 0 &&
-              (errno == ENOENT || errno == ENOTDIR))
-              refused = NoSuchFile;
-          return t;
+          // An empty name names no file, so it is not reported as a missing one: refused stays as
+          // readfile leaves it.
+          if (name.empty()) return kx::readfile(name, refused);
+          FileInfo opened;
+          return readtelling(name, refused, ReadHow{}, opened);
       }),
       openread([](const Text& name, Text& refused) { return kx::openpieces(name, refused); }),
       putpieces([](const Text& name, const std::function<std::string_view()>& next) {
@@ -57,26 +77,22 @@
                  Descriptor& held) { return kx::puttemp(target, text, mode, synced, temp, held); }),
       check([](const Text& path, FileInfo& what) {
           struct stat st{};
-          // lstat describes a symbolic link itself, not its target; on failure the errno is
-          // returned and what is left as it was.
-          if (::lstat(path.c_str(), &st) != 0) return errno;
-          what = infoof(st);
-          return 0;
+          // lstat describes a symbolic link itself, not its target.
+          return statresult(::lstat(path.c_str(), &st), st, what);
       }),
       hold([](const Text& path, Descriptor& held, FileInfo& what) {
           // O_PATH with O_NOFOLLOW holds the path itself without opening it for reading, and
           // refuses to follow a final symbolic link; O_CLOEXEC keeps the descriptor from programs
           // started later.
-          held = Descriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+          held.reset();  // first: closing what it had after the open could change errno
+          const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+          if (fd < 0) return errno;
+          held = kx::closing(fd);
           struct stat st{};
-          if (held.fd() < 0 || ::fstat(held.fd(), &st) != 0) {
-              // errno is saved before reset, which can close a descriptor and change errno.
-              const int err = errno;
-              held.reset();
-              return err;
-          }
-          what = infoof(st);
-          return 0;
+          const int err = statresult(::fstat(fd, &st), st, what);
+          // err is already taken: this reset closes the descriptor and can change errno.
+          if (err != 0) held.reset();
+          return err;
       }),
       readown([](const Text& name, std::size_t most, Text& refused, FileInfo& opened) {
           ReadHow how;
@@ -84,19 +100,15 @@
           how.most = most;
           how.settle = false;
           how.saymissing = false;
-          // opened is cleared first, so a kind of None after the read means nothing was opened;
-          // with saymissing off, that case is reported only through refused as NoSuchFile.
-          opened = FileInfo{};
-          Text t = kx::readfile(name, refused, how, &opened);
-          if (refused.empty() && opened.kind == FileInfo::Kind::None) refused = NoSuchFile;
-          return t;
+          // With saymissing off, a missing file is reported only through refused, as NoSuchFile.
+          return readtelling(name, refused, how, opened);
       }) {}
 
 Text readfile(const World& env, const Text& name) {
     Text refused;
     Text t = env.readname(name, refused);
-    // A missing file is passed over in silence; every other refusal is said on standard error, and
-    // the text is returned either way.
+    // Nothing is said here of a missing file, for the real readname gives readfile's notice of it;
+    // every other refusal is said on standard error, and the text is returned either way.
     if (!refused.empty() && refused != NoSuchFile)
         std::fprintf(stderr, "\nread: %s %s\n", name.c_str(), refused.c_str());
     return t;
